The folder tree benchmark that opens a folder of many sub-folders reports only the whole time until the last row is placed. That number cannot tell a window that fills steadily from one that freezes and then shows everything at once, although the user feels that difference most. For each folder size, the click benchmark should also report how soon the first sub-folder's row is shown, the longest time the event loop was held up, and how often it was held up noticeably. Work done inside the click itself and in the final layout must count. The existing timing should keep its meaning.

The click benchmark times one span. It starts just before the mouse click on the root row and ends once the listing is over and the posted layout requests have been delivered. Everything between those two points collapses into one figure per folder size, so the result says how long the level took but not what the window was like meanwhile.

That matters because the section works to keep the window alive while it lists. It gathers reports on a thread, drains a few of them per queued event and shows new rows in batches. A change that made each batch twice as large could easily shorten the total while making the window stick. With only the present figure, such a change would look like a plain improvement.

The place to observe this already exists. runUntilListed runs a real event loop with a timer that fires every millisecond, and its lambda asks section.isListing() each time. If the loop is busy with a batch, the timer comes late by as long as the batch takes. The gap between two ticks is therefore a direct measure of how long a scroll or a click would have waited, and at present nobody records it.

I put the record into a small class, ListingWatch, instead of making runUntilListed return a struct of figures. The span of interest is wider than the event loop: it begins with the click, before the loop exists, and ends with the LayoutRequest delivery, after the loop has quit. An object created before the click and asked to look once more at the end covers both parts, whereas a return value would miss them.

The clock starts in the constructor and the last look is taken to be at 0 ms. The first gap therefore runs from just before the click to the first tick and includes whatever the click handler does synchronously. After the posted layout requests are delivered, one more look() closes the last gap, so a long final layout pass counts as a stall as well.

A worked example shows the difference. Suppose the looks fall at 3, 4, 5, 70 and 71 ms after the click, because one batch held the loop between 5 and 70. Under the present lines runUntilListed returns true, and the 65 ms pause only adds to the total. Under the new lines the gaps are 3, 1, 1, 65 and 1 ms, so the longest stall is 65 ms and the number of stalls is one. If the first row became visible during that batch, its time is 70 ms.

The longest gap alone would still hide something. Twelve pauses of 55 ms make a window that sticks all the way through, yet their maximum is lower than a single pause of 70 ms. For that reason I also count the gaps above a limit, kStallMs, which I set to 50 ms as a delay that a person notices while scrolling. The comparison is strict, so a gap of exactly 50 ms is not counted.

For the first row I check that the row after the root exists and is visible, not merely that it exists. New rows wait hidden until their batch is laid out, so mere existence would report a moment at which the user still sees nothing. The rows come in tree order with the folder as the only root, which makes index 1 the first sub-folder. The time recorded is that of the look that finds the row, so it can be late by the rest of the current pass, and it does not prove that the row has been painted.

Measuring must not disturb the total. rows() builds a list of every row, and calling it each millisecond on a level of 5000 would add real work to the timed span. The check therefore runs only while m_firstRowMs is negative, when few rows should exist, and never again after the first success. Every other look is one clock reading and a few comparisons, which is negligible next to a listing measured in milliseconds.

The iterations need different summaries. The time to the first row and the number of stalls are averages, so I add them up and divide by state.iterations(). The longest stall is a maximum over all iterations, because averaging it would soften exactly the case it is there to expose. With two iterations whose first rows appear at 8 and 12 ms, whose longest gaps are 40 and 65 ms and whose stall counts are 0 and 1, the report gives 10, 65 and 0.5.

The figures go into state.counters, which the benchmark library prints beside the time and also writes to its machine-readable output. A separate benchmark for the stalls would have to open the same folder again, and its figures would come from different runs than the total they are meant to explain. Printing them by hand would break the output for any tool that reads it.

The other caller of runUntilListed lists its level once, before its timed loop, and has no use for these figures. I make the watch an optional pointer, so that call stays as it is and its behaviour does not change. The return value also keeps its meaning: true when the listing ended, false when the time limit ran out.

The validity check gains one condition: the first row must have been seen in every iteration. Without it the starting value of -1 could slip into the average and make the figure look better than it is. Since the check already requires the last row to be visible, I expect this condition to hold whenever the old ones do. If it fails, the run is marked with the existing error message and its figures are not to be trusted.

One limit remains. The timer fires every millisecond at best, so even an idle loop shows gaps of about 1 ms, and the longest stall can never read zero. That is far below the 50 ms limit and does not affect the count. There is no fixed number that a test should assert here, because the figures depend on the machine; what can be checked is that both folder sizes still run without the error and that the first row never comes later than the whole time.

@@ -2,6 +2,10 @@
 // row of its last sub-folder stands in the laid-out tree, next to the floor of any listing of
 // that level (the sub-folders listed and natural-sorted once). Above "maxlist" sub-folders, as
 // here, each leaf is also asked for its pictures.
+//
+// The click also reports what the user sees meanwhile: "firstRowMs", from the click until the
+// first sub-folder's row is shown (mean); "longestStallMs", the longest time the event loop was
+// held up in any iteration; "stalls", how often it was held up for more than kStallMs (mean).
 
 #include "bench/support/SubFolderBench.h"
 #include "browser/sourcepane/PvDirListSubLabel.h"
@@ -10,11 +14,13 @@
 #include "tests/support/QuietCloudAlbumService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr int kListingLimitMs = 60000;
+// An event loop held up for longer than this is noticed as a hitch while scrolling.
+constexpr double kStallMs = 50;
 
 struct World : subfolderbench::ListingWorld
 {
@@ -60,13 +68,62 @@
     bool exposed = false;
 };
 
+// What the user gets to see of one listing: when the first sub-folder's row is shown, and how
+// long the event loop is held up between two looks, which is how long a scroll or a click would
+// have to wait.
+class ListingWatch
+{
+public:
+    // Made right before the click, so that the click's own work counts as well.
+    explicit ListingWatch(const PvSubTitleWidget &section)
+        : m_section(section)
+    {
+        m_sinceClick.start();
+    }
+
+    void look()
+    {
+        const double nowMs = double(m_sinceClick.nsecsElapsed()) / 1e6;
+        const double gapMs = nowMs - m_lastLookMs;
+        m_lastLookMs = nowMs;
+        m_longestStallMs = std::max(m_longestStallMs, gapMs);
+        if (gapMs > kStallMs)
+            ++m_stalls;
+        // Collecting the rows costs time on a full level: not asked again once one was seen.
+        if (m_firstRowMs < 0 && isFirstRowShown())
+            m_firstRowMs = nowMs;
+    }
+
+    // Negative while no sub-folder's row was seen.
+    double firstRowMs() const { return m_firstRowMs; }
+    double longestStallMs() const { return m_longestStallMs; }
+    int stalls() const { return m_stalls; }
+
+private:
+    // New rows wait hidden for their batch, so a row that merely exists does not count.
+    bool isFirstRowShown() const
+    {
+        const QList<PvDirListSubLabel *> rows = m_section.rows();
+        return rows.size() > 1 && rows.at(1)->isVisible();
+    }
+
+    const PvSubTitleWidget &m_section;
+    QElapsedTimer m_sinceClick;
+    double m_lastLookMs = 0;
+    double m_firstRowMs = -1;
+    double m_longestStallMs = 0;
+    int m_stalls = 0;
+};
+
 // A running event loop, as in the program (QTest's waits sleep between their looks), looking
-// every millisecond whether the listing has ended.
-bool runUntilListed(const PvSubTitleWidget &section)
+// every millisecond whether the listing has ended; the watch, if any, looks each time too.
+bool runUntilListed(const PvSubTitleWidget &section, ListingWatch *watch = nullptr)
 {
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (watch)
+            watch->look();
         if (!section.isListing())
             loop.quit();
     });
@@ -81,24 +138,38 @@
     const QString folder = folderOf(count);
     const QString lastPath = folder + QStringLiteral("/folder %1").arg(count - 1);
     bool complete = true;
+    double firstRowMs = 0;
+    double longestStallMs = 0;
+    int stalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto pane = std::make_unique<Pane>(folder);
         PvDirListSubLabel *root = pane->section->rows().first();
         state.ResumeTiming();
+        ListingWatch watch(*pane->section);
         QTest::mouseClick(root, Qt::LeftButton, Qt::NoModifier, root->rect().center());
-        const bool finished = runUntilListed(*pane->section);
+        const bool finished = runUntilListed(*pane->section, &watch);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The last layout pass holds the window up like any other.
+        watch.look();
         state.PauseTiming();
         const QList<PvDirListSubLabel *> rows = pane->section->rows();
         complete = complete && pane->exposed && finished && rows.size() == count + 1
-            && rows.last()->path() == lastPath && rows.last()->isVisible() && rows.last()->y() > 0;
+            && rows.last()->path() == lastPath && rows.last()->isVisible() && rows.last()->y() > 0
+            && watch.firstRowMs() >= 0;
+        firstRowMs += watch.firstRowMs();
+        longestStallMs = std::max(longestStallMs, watch.longestStallMs());
+        stalls += watch.stalls();
         pane.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     if (!complete)
         state.SkipWithError("the last sub-folder's row was not placed");
+    const double runs = double(state.iterations());
+    state.counters["firstRowMs"] = firstRowMs / runs;
+    state.counters["longestStallMs"] = longestStallMs;
+    state.counters["stalls"] = double(stalls) / runs;
     state.SetItemsProcessed(state.iterations() * count);
 }
 
